The preset bank tests never call `findPresetIgnoringCase` or `findOtherEntryNamedAlike`, although these two lookups decide whether a name is already in use and whether a rename or move would put two names side by side that differ only in case. Please cover both: exact and differing spellings, twins that differ only in case, folders that carry a preset's name, missing folders, and the entry that is being renamed itself. The existing rename, save, change-on-disk and missing-preset tests should also show that the lookups agree with those results. Program behaviour must stay as it is.

The bank header declares two lookups that ignore letter case. `findPresetIgnoringCase` answers the file that carries a name in its folder, whatever its spelling. `findOtherEntryNamedAlike` answers an entry, file or folder, that would stand beside the asked name and is not the entry being renamed. No test calls either of them, so a mistake in one would at best show up indirectly, through a wrong refusal text from `resolveSaveTarget`.

The nearest thing to coverage is `getOnDiskFileName`, whose checks end with an unknown name and a missing folder. That function returns only a name. It cannot show whether a folder of the same name is rejected, nor whether the entry being renamed is left out. Those two points are exactly where the two lookups differ from it and from each other, so they deserve checks of their own.

The difference about folders is the one I most want to pin down. `findPresetIgnoringCase` answers nothing when only a folder has the name, because a folder is no preset. `findOtherEntryNamedAlike` must answer the folder, because a rename onto its name would collide with it. If someone later merged the two functions, one of these answers would change without any sound.

I put the main coverage in tables, since the file already tests path rules that way and a labelled row tells the reader which rule broke. The alternative is a long sequence of single checks that write files between the steps. That suits `getOnDiskFileName`, where the second spelling has to appear halfway through, but here it would hide which files exist at each check.

Both lookups return a `juce::File`, so comparing them needs a text form. I add a small helper to the `BankScratch` fixture that strips the scratch folder's path. A path outside the scratch folder has to come back whole and not as an empty string, because an empty string means that nothing was found and a wrong answer must not pass for that. An empty file gives an empty string by itself.

Take a folder that holds "Lead 1" and a request for "LEAD 1". The present checks say nothing about what `findPresetIgnoringCase` answers there. With the new table the expected answer is the stored spelling, "Lead 1". A request for plain "Lead" in the same folder must give an empty result, which guards against a prefix match being mistaken for a match that ignores case.

For the second lookup, take a folder that holds both "Twin" and "TWIN". Asking for "TWIN" on behalf of an unrelated preset must give "TWIN", because the exact spelling comes first. Asking for "TWIN" when "TWIN" is itself the entry being renamed must give "Twin", the only other entry. Asking for "twin" on behalf of "Twin" must give "TWIN".

Two spellings without an exact match and without one of them being excluded is a situation I leave out of the tables. The header says the last match wins there, and the last match depends on the order in which the file system lists the folder. A check on it would pass or fail by chance. The twin rows therefore always have either an exact spelling or an excluded entry that leaves a single answer.

Moves between folders need rows as well. An entry called "pad" in folder B that is moved to folder A, where "Pad" stands, has to be told about "Pad" in A. The excluded entry lies in another folder, so it must not suppress the match. The opposite direction gets a row too, because an implementation that compared only names, ignoring case, when excluding an entry would fail on both.

The two lookups and `resolveSaveTarget` should also agree with each other. One test takes four spellings of a taken name and expects both lookups to find the stored preset, while SAVE AS refuses with the text that quotes the name as typed. Once the preset is deleted, the same four spellings must all be free, and the target must keep the typed spelling. The second half matters because it would expose a remembered folder listing.

In the save table, folder B is currently created empty, so no row covers a taken name in a folder other than the loaded preset's. Writing a "Pad" preset there still creates the folder and allows a row in which "PAD" is refused. The row that saves "lead" into B is unaffected, since "Pad" is a different name. I also add a row for a folder of the chosen name in another case, and every accepted SAVE AS target is checked to be free according to `findPresetIgnoringCase`.

The remaining checks fit into situations that the tests already set up. After the refused rename between "Lead" and "lead", each spelling has to be reported as another entry for the other one. Where two such files exist and one is loaded, the exact spelling must decide. Where a folder has taken the loaded preset's name, the preset lookup finds nothing while the other lookup finds the folder.

The test for changes on disk ends with a rename that only changes case, after which `hasChangedOnDisk` is true. There, `findPresetIgnoringCase` has to find the file under its new spelling, which separates a preset that was respelt from one that is gone. I then delete the file and expect the change to be reported still, with nothing found. Until now the comment there spoke of a missing file, while the only case behind it was a respelt one.

All of this needs a file system that tells case apart, which the present tests already assume when they keep "Lead" and "lead" side by side. I keep to ASCII letters, because how these lookups fold accented letters probably depends on shared comparison code that I would have to check first. The opening comment of the file should mention how the answers of the lookups are compared, and no program code has to change.

@@ -3,7 +3,9 @@
  * error texts they return. Tests built on BankScratch work in a scratch folder below the bank
  * root. They write files, folders and links there first, then call the function under test and
  * read the result back from disk. Larger tests loop over a table of cases in which an empty
- * expected string means refusal or no result. The ordering and temporary-name tests need no files.
+ * expected string means refusal or no result. The lookups that ignore case answer a file, which is
+ * compared as its path below the scratch folder. The ordering and temporary-name tests need no
+ * files.
  * Anything created beside the scratch folder, in the home folder or the bank root, is removed at
  * the end of the test that made it.
  */
@@ -38,6 +40,16 @@
         // or return relative paths.
         juce::File inBank (const juce::String& path) const { return scratch.path (path); }
         juce::String rel (const juce::String& path) const { return relative + "/" + path; }
+
+        // The reverse of inBank, for comparing a file that a lookup answers. An empty file gives an
+        // empty string. A file outside the scratch folder keeps its full path, so that a wrong
+        // answer cannot pass for "nothing found".
+        juce::String within (const juce::File& file) const
+        {
+            const auto prefix = scratch.get().getFullPathName() + "/";
+            const auto path = file.getFullPathName();
+            return path.startsWith (prefix) ? path.substring (prefix.length()) : path;
+        }
     };
 }
 
@@ -221,6 +233,9 @@
     // Both spellings exist now, so this is a collision between two files and not a change of case.
     // It needs a file system that tells case apart.
     EXPECT_FALSE (renamePresetFile (inBank ("Lead.N75Preset"), other));
+    // The lookup that guards renames sees the same collision from either side.
+    EXPECT_EQ (within (findOtherEntryNamedAlike (other, inBank ("Lead.N75Preset"))), "lead.N75Preset");
+    EXPECT_EQ (within (findOtherEntryNamedAlike (inBank ("Lead.N75Preset"), other)), "Lead.N75Preset");
     // The contents differ on purpose: they show which file is which, where existence alone would
     // not reveal an overwrite.
     EXPECT_EQ (inBank ("Lead.N75Preset").loadFileAsString(), "lead");
@@ -290,6 +305,107 @@
     EXPECT_EQ (getOnDiskFileName (inBank ("missing/Lead.N75Preset")), "");
 }
 
+TEST_F (BankScratch, APresetIsFoundUnderAnyCaseOfItsName)
+{
+    scratch.write ("Leads/Lead 1.N75Preset");
+    scratch.write ("Leads/Twin.N75Preset");
+    scratch.write ("Leads/TWIN.N75Preset");
+    scratch.write ("Leads/Sub/Deep.N75Preset");
+    scratch.makeFolder ("Leads/Folder.N75Preset");
+
+    // Both paths are relative to the scratch folder.
+    struct Case { const char* what; juce::String asked; juce::String expected; };
+    // Only the last element of the path is matched ignoring case, and only against files directly
+    // in that folder. The twins are asked for by their exact spellings alone: for a third spelling
+    // the answer would hang on the order in which the file system lists them.
+    const Case cases[] = {
+        { "exact", "Leads/Lead 1.N75Preset", "Leads/Lead 1.N75Preset" },
+        { "name in other case", "Leads/LEAD 1.N75Preset", "Leads/Lead 1.N75Preset" },
+        { "extension in other case", "Leads/Lead 1.n75preset", "Leads/Lead 1.N75Preset" },
+        { "first twin", "Leads/Twin.N75Preset", "Leads/Twin.N75Preset" },
+        { "second twin", "Leads/TWIN.N75Preset", "Leads/TWIN.N75Preset" },
+        { "start of a name", "Leads/Lead.N75Preset", "" },
+        { "no extension", "Leads/Lead 1", "" },
+        { "only in a subfolder", "Leads/Deep.N75Preset", "" },
+        { "a folder of the name", "Leads/Folder.N75Preset", "" },
+        { "a folder of the name in other case", "Leads/FOLDER.N75Preset", "" },
+        { "parent folder in other case", "leads/Lead 1.N75Preset", "" },
+        { "missing parent folder", "missing/Lead 1.N75Preset", "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (within (findPresetIgnoringCase (inBank (c.asked))), c.expected) << c.what;
+}
+
+TEST_F (BankScratch, AnotherEntryNamedAlikeIsFoundButNeverTheEntryItself)
+{
+    scratch.write ("A/Pad.N75Preset");
+    scratch.write ("A/Twin.N75Preset");
+    scratch.write ("A/TWIN.N75Preset");
+    scratch.makeFolder ("A/Strings");
+    scratch.write ("B/pad.N75Preset");
+
+    // self is the entry about to be renamed or moved, asked the path it should get.
+    struct Case { const char* what; juce::String asked; juce::String self; juce::String expected; };
+    // Unlike the preset lookup above, this one answers folders too, since a folder also stands in
+    // the way of a rename.
+    const Case cases[] = {
+        { "its own name", "A/Pad.N75Preset", "A/Pad.N75Preset", "" },
+        { "its own name in other case", "A/PAD.N75Preset", "A/Pad.N75Preset", "" },
+        { "a free name", "A/Free.N75Preset", "A/Pad.N75Preset", "" },
+        { "another preset", "A/Pad.N75Preset", "A/Twin.N75Preset", "A/Pad.N75Preset" },
+        { "another preset in other case", "A/pad.N75Preset", "A/Twin.N75Preset", "A/Pad.N75Preset" },
+        { "moved from B to A", "A/pad.N75Preset", "B/pad.N75Preset", "A/Pad.N75Preset" },
+        { "moved from A to B", "B/Pad.N75Preset", "A/Pad.N75Preset", "B/pad.N75Preset" },
+        { "a folder's own name in other case", "A/STRINGS", "A/Strings", "" },
+        { "another folder", "A/Strings", "A/Pad.N75Preset", "A/Strings" },
+        { "another folder in other case", "A/strings", "A/Pad.N75Preset", "A/Strings" },
+        { "exact spelling before its twin", "A/TWIN.N75Preset", "A/Pad.N75Preset", "A/TWIN.N75Preset" },
+        { "the twin's exact spelling", "A/Twin.N75Preset", "A/Pad.N75Preset", "A/Twin.N75Preset" },
+        { "own name beside a twin", "A/TWIN.N75Preset", "A/TWIN.N75Preset", "A/Twin.N75Preset" },
+        { "third spelling beside a twin", "A/twin.N75Preset", "A/Twin.N75Preset", "A/TWIN.N75Preset" },
+        { "missing folder", "missing/Pad.N75Preset", "A/Pad.N75Preset", "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (within (findOtherEntryNamedAlike (inBank (c.asked), inBank (c.self))), c.expected) << c.what;
+
+    // Looking changes nothing: the three presets and the folder are all that A holds.
+    EXPECT_EQ (platform::listFolder (inBank ("A")).size(), 4u);
+}
+
+TEST_F (BankScratch, ATakenNameIsTakenInAnyCaseUntilItsPresetIsGone)
+{
+    const auto loaded = scratch.write ("From/Loaded.N75Preset");
+    const auto time = platform::modificationTimeMs (loaded);
+    const auto taken = scratch.write ("Into/Lead 1.N75Preset", "taken");
+    const juce::StringArray spellings { "Lead 1", "lead 1", "LEAD 1", "lEaD 1" };
+
+    // Both lookups and SAVE AS must agree, or a name shown as free could still be refused.
+    for (const auto& name : spellings)
+    {
+        const auto wanted = inBank ("Into/" + name + presetFileExtension);
+        EXPECT_EQ (within (findPresetIgnoringCase (wanted)), "Into/Lead 1.N75Preset") << name;
+        EXPECT_EQ (within (findOtherEntryNamedAlike (wanted, loaded)), "Into/Lead 1.N75Preset") << name;
+        EXPECT_EQ (resolveSaveTarget (loaded, time, inBank ("Into"), true, name).error,
+                   "\"" + name + "\" is taken here. Pick another name, or rename the other one first.") << name;
+    }
+
+    EXPECT_EQ (taken.loadFileAsString(), "taken");
+    ASSERT_TRUE (taken.deleteFile());
+
+    // Every answer comes from the folder as it is now, and the target keeps the typed spelling.
+    for (const auto& name : spellings)
+    {
+        const auto wanted = inBank ("Into/" + name + presetFileExtension);
+        EXPECT_EQ (within (findPresetIgnoringCase (wanted)), "") << name;
+        EXPECT_EQ (within (findOtherEntryNamedAlike (wanted, loaded)), "") << name;
+        const auto result = resolveSaveTarget (loaded, time, inBank ("Into"), true, name);
+        EXPECT_EQ (result.error, "") << name;
+        EXPECT_EQ (result.target.getFullPathName(), wanted.getFullPathName()) << name;
+    }
+}
+
 TEST_F (BankScratch, ARewriteWithinTheSameSecondIsSeen)
 {
     const auto f = scratch.write ("Lead.N75Preset", "one");
@@ -316,6 +432,11 @@
     // The file of this exact name is gone, and a missing file counts as changed. The rename went
     // past renamePresetFile, as a file manager's would.
     EXPECT_TRUE (hasChangedOnDisk (f, loadedAt));
+    // The lookup tells a respelt file from a deleted one, which both count as changed.
+    EXPECT_EQ (within (findPresetIgnoringCase (f)), "lead.N75Preset");
+    ASSERT_TRUE (inBank ("lead.N75Preset").deleteFile());
+    EXPECT_TRUE (hasChangedOnDisk (f, loadedAt));
+    EXPECT_EQ (within (findPresetIgnoringCase (f)), "");
 }
 
 //==================================================================================================
@@ -326,7 +447,8 @@
     // A folder that carries the preset extension, for the rows in which the chosen name meets a
     // folder and not a file.
     scratch.makeFolder ("A/Folder.N75Preset");
-    scratch.makeFolder ("B");
+    // Makes folder B as well, with one name in it that A does not have.
+    scratch.write ("B/Pad.N75Preset");
     ASSERT_TRUE (testsupport::setModificationTime (lead, 1700000000, 250000000));
     const auto leadTime = platform::modificationTimeMs (lead);
     // Lies in the bank root and not in the scratch folder, so it is deleted by hand at the end.
@@ -366,6 +488,8 @@
         { "save as: taken in other case", lead, leadTime, "A", true, "other", "", "", "\"other\" is taken here. Pick another name, or rename the other one first." },
         { "save as: the loaded file is gone", inBank ("A/gone.N75Preset"), leadTime, "A", true, "gone", "A/gone.N75Preset", "", "" },
         { "save as: other folder", lead, leadTime, "B", true, "lead", "B/lead.N75Preset", "", "" },
+        { "save as: taken in the other folder", lead, leadTime, "B", true, "PAD", "", "", "\"PAD\" is taken here. Pick another name, or rename the other one first." },
+        { "save as: a folder of the name in other case", lead, leadTime, "A", true, "FOLDER", "A/FOLDER.N75Preset", "", "" },
         { "save as: nothing loaded", {}, 0, "A", true, "New", "A/New.N75Preset", "", "" },
         { "save as: a folder of the name", lead, leadTime, "A", true, "Folder", "A/Folder.N75Preset", "", "" },
         { "save as: name kept untrimmed", lead, leadTime, "A", true, " Pad ", "A/ Pad .N75Preset", "", "" },
@@ -391,6 +515,10 @@
         EXPECT_EQ (result.target.getFullPathName(), c.target.isEmpty() ? juce::String() : inBank (c.target).getFullPathName()) << c.what;
         EXPECT_EQ (result.renameFrom.getFullPathName(), c.renameFrom.isEmpty() ? juce::String() : inBank (c.renameFrom).getFullPathName()) << c.what;
         EXPECT_EQ (result.error, c.error) << c.what;
+
+        // A target granted to SAVE AS must be one that no preset holds in any case.
+        if (c.saveAs && c.target.isNotEmpty())
+            EXPECT_EQ (within (findPresetIgnoringCase (result.target)), "") << c.what;
     }
 
     // The Default saved under another name writes a new preset and keeps the Default.
@@ -409,6 +537,11 @@
     scratch.write ("Lead.N75Preset");
     const auto time = platform::modificationTimeMs (lead);
 
+    // Each spelling finds its own file, and each file has the other one beside it.
+    EXPECT_EQ (within (findPresetIgnoringCase (lead)), "lead.N75Preset");
+    EXPECT_EQ (within (findPresetIgnoringCase (inBank ("Lead.N75Preset"))), "Lead.N75Preset");
+    EXPECT_EQ (within (findOtherEntryNamedAlike (lead, lead)), "Lead.N75Preset");
+
     // In the table above "LEAD" counts as the loaded preset because no other file has that
     // spelling. Here Lead.N75Preset exists as a file of its own, so the exact match decides and
     // the name is taken.
@@ -423,6 +556,11 @@
     // Also creates A, so the last case below has an existing parent folder and only its file is
     // missing.
     scratch.makeFolder ("A/Became a folder.N75Preset");
+
+    // The folder is no preset, yet it stands in the way of a rename onto its name.
+    EXPECT_EQ (within (findPresetIgnoringCase (inBank ("A/Became a folder.N75Preset"))), "");
+    EXPECT_EQ (within (findOtherEntryNamedAlike (inBank ("A/became a folder.N75Preset"), inBank ("A/x.N75Preset"))),
+               "A/Became a folder.N75Preset");
 
     // The text depends on what is left: first whether the parent folder still exists, then whether
     // a folder sits at the file's path, and otherwise the file is simply gone.
